When a walk breaks a reference or release promise, the problem text usually gives only a count, such as the references left after the walk or the loaded nodes never released. In a plan of many operations, nobody can tell from that where to look.

Reports about node loads, node releases, references and bad frees should say during which part of the run it happened: the mount, the operation, the release of the nodes or the unmount. Nodes left behind should be given by id, and leftover heap blocks by size. Long lists should stay short. Which runs count as broken must not change.

The walk checks several promises, but five of its reports give a bare total. References left after the walk, loaded nodes never released, puts without a reference, bad frees and heap blocks left after unmount all come out as a number and a fixed phrase. The number proves that something went wrong, but it does not say which operation did it.

That matters most in the fault tests. They replay the clean plan with one fault armed in the kernel and then expect problems to be empty, printing Problems() when it is not. The message is therefore what the reader has to work from, and "references left after the walk: 1" leaves the whole plan as suspects.

The cause is that the information is dropped as it passes by. gLive is a set of pointers, so by the time a node turns out never to have been released, its id and the moment of its load are gone. The kernel's counters run from mount to unmount, and RunModule reads them for its problems only once the walk or the whole run is over.

I therefore give the run a notion of a step. gStep holds the name of what the module is being asked to do: "mount", an operation as Describe names it, "release of all nodes" or "unmount". The two tracked wrappers and Put can then add it to their messages. gLive becomes a map from the node pointer to the id and the step that loaded it, so the end of the run can still tell both.

For the counters, a small class, StepCounts, compares ExtraReferences(), badPuts and badFrees with their last values when a step ends. If a value has moved, it remembers the step's name and the signed change. Suppose the operation that Describe calls lookup /dir/x keeps one reference. Today the text is "references left after the walk: 1", and with the steps known it becomes "references left after the walk: 1 (lookup /dir/x +1)".

One alternative is to push a problem of its own as soon as a step ends with more references than it began with. I decide against it, because it would be a new verdict and not a better explanation. The conditions that add a problem stay as they are, and the steps only lengthen the text that those conditions already produce. A run that is clean today stays clean, and a broken run keeps the same number of problems.

Heap blocks are harder to tie to a step. A node that is loaded during an operation may legitimately stay loaded until the nodes are released, so a growing heap inside one operation is no sign of a leak. Comparing the whole heap map after each operation would also be costly, and a reused address could point at the wrong step. The size of a block is already in k.heap and is often enough to recognise the structure. Leftover blocks of 24, 24 and 4096 bytes are reported today as "3 heap blocks left after unmount", and the new text adds " (2 of 24 bytes; 1 of 4096 bytes)".

Order needs some care. Both gLive and k.heap are sorted by address, which can differ from one process to the next, so printing them directly would give texts that cannot be compared. I sort the nodes by id and group the blocks by size. For the nodes I use a multimap, because a module that loads the same id into two different allocations leaves two entries with one id, and both belong in the report.

A module that leaks in each operation would produce an enormous line. The lists therefore stop after eight items and say how many more there are, so ten leaking operations show eight names and "; and 2 more". The total in front of the list is still the full one, so the shortening hides no quantity.

The root is a special case, since it does not come through TrackedReadVnode and is entered into gLive by hand. It gets rootId and the step "mount", so if the kernel never hands it back, it is reported like the other nodes. A mount that fails but leaves nodes in the registry now lists their ids, which come from the keys of k.nodes. No step is needed in that message, because it already speaks of the mount.

The release of the nodes and the unmount have to be steps too. A double free in the module's write_vnode would otherwise raise badFrees with no step to carry it, and the list in brackets would not add up to the total. ReleaseAll probably also brings ExtraReferences() back down, but the message about references is built before that step begins, so a negative entry from it cannot show up there.

Discovery and replay should name their steps in the same way, so both go through one local lambda that begins the step, executes the operation, stores its result and ends the step. The counters that an operation records about itself are not touched, since StepCounts only reads from the kernel. It calls no kernel service and allocates nothing through the kernel's heap, so the numbering of armed faults stays the same.

The price is one call of ExtraReferences() per step, which probably goes over the registry, plus a short string per operation and per loaded node. For the small images of these tests that should be negligible next to the operations themselves. The lists of steps grow only when a counter moves, which it normally should not do from the end of one step to the next.

A test of these messages would need a module that misbehaves on purpose, and RunModule always drives the real fs_entry. What can be pinned down is that the existing tests still see empty problems on clean and faulty runs alike. If a misbehaving table ever becomes available, the cases worth fixing are one leaked reference in a named lookup, a node released twice during "release of all nodes", and a list of nine items, which must end in "; and 1 more".

@@ -13,9 +13,19 @@
 constexpr const char* kDevice = "/dev/robust";
 constexpr int32_t kVolumeId = 11;
 
+// What the module is being asked to do: "mount", an operation as Describe names it, the release of
+// the nodes or "unmount". Only the texts of problems use it.
+std::string gStep;
+
+// Where a live node came from: the id it was loaded by and the step that loaded it.
+struct Loaded {
+    uint64_t id;
+    std::string step;
+};
+
 // Nodes the module handed out through fs_read_vnode (and the root) that the
 // kernel has not handed back through fs_write_vnode yet.
-std::set<void*> gLive;
+std::map<void*, Loaded> gLive;
 // Points into the WalkRun being filled and is null outside RunModule, so the two wrappers below
 // test it before they report.
 std::vector<std::string>* gProblems = nullptr;
@@ -25,8 +35,13 @@
 // release between.
 status_t TrackedReadVnode(void* volume, uint64_t id, int32_t reenter, void** node) {
     const status_t status = fs_entry.read_vnode(volume, id, reenter, node);
-    if (status == kern::kOk && !gLive.insert(*node).second && gProblems != nullptr)
-        gProblems->push_back("fs_read_vnode of " + std::to_string(id) + " handed out a node that is live");
+    if (status != kern::kOk) return status;
+    // A node that is live already keeps its first entry, which the report then names.
+    const auto [live, fresh] = gLive.emplace(*node, Loaded{id, gStep});
+    if (!fresh && gProblems != nullptr)
+        gProblems->push_back("fs_read_vnode of " + std::to_string(id) + " handed out a node that is live during " +
+                             gStep + ": it is node " + std::to_string(live->second.id) + " loaded during " +
+                             live->second.step);
     return status;
 }
 
@@ -34,7 +49,7 @@
 // does with the memory. A node missing from gLive is reported, but the call still goes through.
 status_t TrackedWriteVnode(void* volume, void* node, int32_t reenter) {
     if (gLive.erase(node) == 0 && gProblems != nullptr)
-        gProblems->push_back("fs_write_vnode of a node that is not live (released twice?)");
+        gProblems->push_back("fs_write_vnode of a node that is not live (released twice?) during " + gStep);
     return fs_entry.write_vnode(volume, node, reenter);
 }
 
@@ -58,6 +73,75 @@
 std::string Join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
+
+// A list in brackets to end a problem's text with: the first items, then how many more there are.
+// An empty list gives an empty text.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kMost = 8;
+    if (items.empty()) return {};
+    std::string text = " (" + items[0];
+    for (size_t i = 1; i < items.size() && i < kMost; i++) text += "; " + items[i];
+    if (items.size() > kMost) text += "; and " + std::to_string(items.size() - kMost) + " more";
+    return text + ")";
+}
+
+// The nodes in gLive with the steps that loaded them. They are sorted by id, because the order of
+// addresses differs between processes; one id may stand there twice, for two nodes loaded by it.
+std::string ListLiveNodes() {
+    std::multimap<uint64_t, std::string> byId;
+    for (const auto& live : gLive) byId.emplace(live.second.id, live.second.step);
+    std::vector<std::string> items;
+    for (const auto& [id, step] : byId) items.push_back(std::to_string(id) + " loaded during " + step);
+    return Listed(items);
+}
+
+// The sizes of the blocks in a heap, equal ones counted together.
+std::string ListBlocks(const std::map<void*, size_t>& heap) {
+    std::map<size_t, int> bySize;
+    for (const auto& block : heap) bySize[block.second]++;
+    std::vector<std::string> items;
+    for (const auto& [size, count] : bySize)
+        items.push_back(std::to_string(count) + " of " + std::to_string(size) + " bytes");
+    return Listed(items);
+}
+
+// Splits the kernel's running totals among the steps of a run, so that a total which is wrong at
+// the end can be traced to the steps that moved it. It reports nothing by itself.
+class StepCounts {
+public:
+    // The kernel must be fresh: all totals are taken to start at 0.
+    explicit StepCounts(const fake::FakeKernel& kernel) : kernel_(kernel) {}
+
+    void Begin(const std::string& step) { gStep = step; }
+    void End() {
+        Note(kernel_.ExtraReferences(), &references_);
+        Note(kernel_.badPuts, &badPuts_);
+        Note(kernel_.badFrees, &badFrees_);
+    }
+
+    // The steps that moved each total, with the change each one made.
+    std::string References() const { return Listed(references_.steps); }
+    std::string BadPuts() const { return Listed(badPuts_.steps); }
+    std::string BadFrees() const { return Listed(badFrees_.steps); }
+
+private:
+    struct Tally {
+        int last = 0;
+        std::vector<std::string> steps;
+    };
+
+    static void Note(int now, Tally* tally) {
+        const int change = now - tally->last;
+        if (change == 0) return;
+        tally->steps.push_back(gStep + (change > 0 ? " +" : " ") + std::to_string(change));
+        tally->last = now;
+    }
+
+    const fake::FakeKernel& kernel_;
+    Tally references_;
+    Tally badPuts_;
+    Tally badFrees_;
+};
 
 // Runs one operation at a time and writes all it saw into OpResult::text, which is what a faulty
 // run is compared by. Discovery and replay go through the same code, so equal behaviour gives
@@ -107,7 +191,7 @@
     }
     void Put(uint64_t id) {
         if (kern::put_vnode(kVolumeId, id) != kern::kOk)
-            run_.problems.push_back("put_vnode of " + std::to_string(id) + " refused");
+            run_.problems.push_back("put_vnode of " + std::to_string(id) + " refused during " + gStep);
     }
 
     // Lists a directory to its end, rewinds, and reads the first entries again. When discovering,
@@ -432,7 +516,10 @@
 
     void* volume = nullptr;
     uint64_t rootId = 0;
+    StepCounts steps(k);
+    steps.Begin("mount");
     run.mountStatus = fs_entry.mount(kVolumeId, kDevice, options, 0, 0, &volume, &rootId);
+    steps.End();
     // Fault points up to these two counts fall in the mount, before any operation of the plan.
     run.mountAllocations = k.allocations;
     run.mountReads = static_cast<int>(k.reads.size());
@@ -444,12 +531,18 @@
         if (root == k.nodes.end())
             run.problems.push_back("mount published no root node");
         else
-            gLive.insert(root->second.node);
+            gLive.emplace(root->second.node, Loaded{rootId, "mount"});
 
         Executor executor(volume, limits, &run);
+        // Each operation is a step of its own, in discovery and replay alike.
+        auto execute = [&](const Op& op, bool discover) {
+            steps.Begin(Describe(op));
+            run.results.push_back(executor.Execute(op, discover));
+            steps.End();
+        };
         if (plan != nullptr) {
             run.plan = *plan;
-            for (const Op& op : run.plan) run.results.push_back(executor.Execute(op, false));
+            for (const Op& op : run.plan) execute(op, false);
         } else {
             // Discovery starts from the root's stat alone: that plans its listing, which plans
             // lookups and stats of the entries, and so on until nothing new is appended.
@@ -457,27 +550,38 @@
             for (size_t i = 0; i < run.plan.size(); i++) {
                 // A copy, because Execute may append to run.plan and so move its elements.
                 const Op op = run.plan[i];
-                run.results.push_back(executor.Execute(op, true));
+                execute(op, true);
             }
         }
         // Checked before ReleaseAll, which hands the nodes back.
         if (k.ExtraReferences() != 0)
-            run.problems.push_back("references left after the walk: " + std::to_string(k.ExtraReferences()));
+            run.problems.push_back("references left after the walk: " + std::to_string(k.ExtraReferences()) +
+                                   steps.References());
         // As a kernel does before unmount: every node goes back.
+        steps.Begin("release of all nodes");
         k.ReleaseAll(kVolumeId);
+        steps.End();
+        steps.Begin("unmount");
         run.unmountStatus = fs_entry.unmount(volume);
+        steps.End();
         k.volumes.erase(kVolumeId);
         if (!gLive.empty())
-            run.problems.push_back(std::to_string(gLive.size()) + " loaded nodes never released");
+            run.problems.push_back(std::to_string(gLive.size()) + " loaded nodes never released" + ListLiveNodes());
     } else if (!k.nodes.empty()) {
         // After a failed mount there is no volume to unmount, so the registry must already be
         // empty.
-        run.problems.push_back("a failed mount left nodes in the registry");
-    }
-    if (k.badPuts != 0) run.problems.push_back("put_vnode without a reference: " + std::to_string(k.badPuts));
-    if (k.badFrees != 0) run.problems.push_back("free of a block the heap never gave: " + std::to_string(k.badFrees));
+        std::vector<std::string> ids;
+        for (const auto& entry : k.nodes) ids.push_back(std::to_string(entry.first.second));
+        run.problems.push_back("a failed mount left nodes in the registry" + Listed(ids));
+    }
+    if (k.badPuts != 0)
+        run.problems.push_back("put_vnode without a reference: " + std::to_string(k.badPuts) + steps.BadPuts());
+    if (k.badFrees != 0)
+        run.problems.push_back("free of a block the heap never gave: " + std::to_string(k.badFrees) +
+                               steps.BadFrees());
     if (k.Outstanding() != 0) {
-        run.problems.push_back(std::to_string(k.Outstanding()) + " heap blocks left after unmount");
+        run.problems.push_back(std::to_string(k.Outstanding()) + " heap blocks left after unmount" +
+                               ListBlocks(k.heap));
         // Given back here, so that the sanitizer's leak check reports only
         // what the tests themselves lose.
         for (auto it = k.heap.begin(); it != k.heap.end(); it = k.heap.erase(it)) std::free(it->first);
